The check that the science library's C interface agrees with the programs' assessment compares the samples of bundled files, always with all outputs supplied. Which variables are measured, and which bad values occur, depends on what those files hold. A caller may also leave out the first bad test, the derived values or their flags, and no comparison does that on real samples. Please also compare a small made cast with missing and bad values, for every choice of measured variables and optional outputs, with and without derivation, and with no position, a valid one and an impossible one. The bundled file comparison must stay as strict.

The comparison between the C interface and the program lives in one function, `compare`, which takes a `DecodedFile`. It calls `assessFile`, gathers the same samples with `reportedQualitySamples`, copies them into columns, calls `xelo_science_assess` and checks the answers. It works, but its only source of samples is a decoded file, so it can test only the combinations of inputs that such files happen to contain.

Two parts of the interface therefore depend on luck or go unchecked here. The first is the choice of measured variables. A column is passed as null when its entry in `want.field` is negative, and that entry comes from the sensor's catalogue. Pressure with salinity but no temperature, for instance, is compared only if some bundled sensor measures exactly that pair, which I think is unlikely.

The second is the optional outputs. The call passes `firstBad.data()`, `derived.data()` and `derivedFlags.data()` unconditionally. The header of the library says that each of these three may be NULL, independently of the others, and the Python package calls this interface. A fault that fills `derived_flags` only when `derived` is also given would pass this comparison unnoticed.

The bad values raise a similar question. Bundled samples are recordings, so whether they contain a salinity outside any plausible range, or a time after the decoding, is a matter of what was recorded. A made cast lets me state such values outright and know that they are present in each comparison that measures them.

I do not want a second copy of the checks for the made cast. The column-major indexing, the lookup of a derived row by its name and the NaN rule are the delicate parts, and two versions of them would drift apart. So I split `compare`. A new `compareSamples` takes the samples, the expected assessment, the position and the derive switch, while `compare` keeps its signature and only supplies these from a file. The loop over the bundled files calls it as before.

The expected side stays a `FileQuality`. It derives from `quality::Assessment`, so `quality::assess` can write straight into it, and the shared checks can go on using `want.field`, `want.hasDerived` and `want.derivedFlag`. A plain `Assessment` would look tidier for the made cast, but it would force me to change how the derived flags of the bundled files are checked, and I prefer to leave that expectation alone.

For the optional outputs I add a small struct of three booleans, all true by default, as the last parameter. The bundled files use the default, so they still receive all three pointers and each check on them still runs. When an output is left out, the call receives a null pointer for it and its check is skipped, because the local buffer holds only its marker. The outputs that are still given are compared in full.

The return value needs care. Its bits are documented as the rows of `derived` that were filled, and the header does not say plainly what they should be when `derived` itself is null. I therefore check the bits only when `derived` is given, and otherwise require only that the result is not negative. Asserting more would pin down a behaviour that nobody has promised.

The made cast has ten samples in two phases, 0 and 4. It includes a repeated pressure of 50 dbar, a missing temperature, a lone 15 degree sample between values near 5, a salinity of 99, a missing salinity and a last sample timed a year after `kNow`. I do not write down the expected flags by hand. They come from `quality::assess` on the same samples, so the test remains one of agreement between the two fronts and does not restate the quality control rules.

Take the sample with salinity 99, at index 7. Today it has no counterpart, so whether such a value is compared depends on the files. With the made cast and all three variables measured, `want.flags[7]` must be flagged bad, and the library has to return the same salinity flag and the same first test. With the mask at 3, only pressure and temperature are measured: the salinity column goes in as null, and the library's salinity flag must equal the program's, which the header gives as 0 for an unmeasured variable.

For the outputs, take the mask value 4, which asks for the derived flags alone. The present call has no way to express this, since it always hands over three non-null pointers. The new call passes null, null and `derivedFlags.data()`, and each derived flag is still compared with `want.derivedFlag(d, i)`, or with 9 where the value is not derived.

When a variable is not measured, I also set its values to NaN before calling `quality::assess`. The library receives a null column and cannot know the number, so leaving 99 on the program's side would give the two sides different inputs. The position is handled in the same spirit: the same optional goes into the context for the program and into the two-element array for the library. One of the three positions has latitude 95, outside the range of -90 to 90, so that an impossible location is compared as well.

Agreement alone could hide a weak cast, because two sides that flag nothing also agree. So the test first requires that the last sample, whose time is later than the decoding, is flagged bad in each combination, and that the too salty sample is flagged bad whenever salinity is measured. I leave the other odd values without such a requirement, since whether they fail depends on thresholds that this test should not restate.

The cost is small. Eight sets of variables, three positions, two derive settings and eight sets of outputs make 384 calls on ten samples each. I keep this sweep away from the bundled files, which would gain little from it and are much larger. Each message names the variables, the latitude, the derivation and the outputs, so a failure points at one combination, and the test stops at the first fatal one. The comment at the top of the file also has to mention the made cast, because it lists what is compared.

@@ -2,7 +2,8 @@
 // the programs' reports are computed from: the flags, the first bad test and
 // every derived value of every sample of the sample float and of the other
 // bundled samples, bit for bit, with and without a position and derivation;
-// and it refuses missing arrays.
+// the same of a made cast, for every choice of measured variables and of
+// optional outputs; and it refuses missing arrays.
 #include "core/sensor_branches.h"
 #include "layouts/result_layout.h"
 #include "seawater/teos10.h"
@@ -58,11 +59,19 @@
 // assessments judge time against the same instant.
 constexpr std::uint32_t kNow = 1900000000u;
 
-// Compares the C interface on the file's reported samples with assessFile.
-void compare(const DecodedFile& file, const std::string& what) {
-    const FileQuality want = assessFile(file);
-    // These are the samples assessFile judged, so both sides see the same rows in the same order.
-    const std::vector<quality::Sample> samples = reportedQualitySamples(file, want.field);
+// The outputs of xelo_science_assess that a caller may leave out.
+struct OptionalOutputs {
+    bool firstBad = true;
+    bool derived = true;
+    bool derivedFlags = true;
+};
+
+// Compares the C interface on `samples` with `want`, the program's assessment of the same samples
+// in the same order. An output that `outputs` leaves out is passed as null and not compared; the
+// others must still be filled.
+void compareSamples(const std::vector<quality::Sample>& samples, const FileQuality& want,
+                    const std::optional<Position>& place, bool derive, const std::string& what,
+                    OptionalOutputs outputs = {}) {
     const std::size_t n = samples.size();
     std::vector<std::uint32_t> time(n);
     std::vector<std::uint8_t> phase(n);
@@ -80,8 +89,8 @@
     // A variable whose field index is negative goes to the library as a null array.
     auto measured = [&](QcVariable v) { return want.field[v] >= 0 ? columns[v].data() : nullptr; };
     double position[2] = {0, 0};
-    if (file.position)
-        position[0] = file.position->latitude, position[1] = file.position->longitude;
+    if (place)
+        position[0] = place->latitude, position[1] = place->longitude;
 
     const std::size_t rows = static_cast<std::size_t>(xelo_science_derived_count());
     // Every output is prefilled with a marker (0xEE, 99, 1.5), so a slot the library leaves
@@ -94,8 +103,9 @@
     // filled.
     const std::int32_t filled = xelo_science_assess(
         n, time.data(), phase.data(), measured(QcPressure), measured(QcTemperature),
-        measured(QcSalinity), kNow, file.position ? position : nullptr, file.derive ? 1 : 0,
-        flags.data(), firstBad.data(), derived.data(), derivedFlags.data());
+        measured(QcSalinity), kNow, place ? position : nullptr, derive ? 1 : 0, flags.data(),
+        outputs.firstBad ? firstBad.data() : nullptr, outputs.derived ? derived.data() : nullptr,
+        outputs.derivedFlags ? derivedFlags.data() : nullptr);
     ASSERT_GE(filled, 0) << what;
     ASSERT_EQ(want.flags.size(), n) << what;
 
@@ -108,7 +118,10 @@
         ASSERT_EQ(flags[XELO_SCIENCE_FLAG_TEMPERATURE * n + i], f.temperature) << what << " " << i;
         ASSERT_EQ(flags[XELO_SCIENCE_FLAG_SALINITY * n + i], f.salinity) << what << " " << i;
         // A sample with no failing test is reported as -1.
-        ASSERT_EQ(firstBad[i], f.firstBad ? static_cast<int>(*f.firstBad) : -1) << what << " " << i;
+        if (outputs.firstBad) {
+            ASSERT_EQ(firstBad[i], f.firstBad ? static_cast<int>(*f.firstBad) : -1)
+                << what << " " << i;
+        }
     }
     // Each derived value by its name, as a caller finds it.
     ASSERT_EQ(rows, kDerivedColumns.size());
@@ -121,18 +134,31 @@
             if (column.name == xelo_science_derived_name(static_cast<std::int32_t>(r))) row = r;
         ASSERT_LT(row, rows) << column.name;
         const bool has = want.hasDerived(column);
-        // The filled bit of this row must agree with whether the program derived the value.
-        EXPECT_EQ((filled >> row & 1) != 0, has) << what << " " << column.name;
+        // The filled bit of this row must agree with whether the program derived the value. The
+        // bits speak of the rows of `derived`, so they are checked only when it is given.
+        if (outputs.derived) {
+            EXPECT_EQ((filled >> row & 1) != 0, has) << what << " " << column.name;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             // A value that was not derived must come back as NaN, with derived flag 9.
             const double value = has ? want.values[i].*column.value : NAN;
-            ASSERT_TRUE(sameBits(derived[row * n + i], value))
+            ASSERT_TRUE(!outputs.derived || sameBits(derived[row * n + i], value))
                 << what << " " << column.name << " sample " << i << ": " << derived[row * n + i]
                 << " against " << value;
-            ASSERT_EQ(derivedFlags[row * n + i], has ? want.derivedFlag(d, i) : 9)
-                << what << " " << column.name << " sample " << i;
+            if (outputs.derivedFlags) {
+                ASSERT_EQ(derivedFlags[row * n + i], has ? want.derivedFlag(d, i) : 9)
+                    << what << " " << column.name << " sample " << i;
+            }
         }
     }
+}
+
+// Compares the C interface on the file's reported samples with assessFile.
+void compare(const DecodedFile& file, const std::string& what) {
+    const FileQuality want = assessFile(file);
+    // These are the samples assessFile judged, so both sides see the same rows in the same order.
+    compareSamples(reportedQualitySamples(file, want.field), want, file.position, file.derive,
+                   what);
 }
 
 TEST(ScienceLibrary, AnswersItsInterfaceVersionAndNamesItsDerivedValues) {
@@ -186,6 +212,68 @@
     EXPECT_GT(derivedFiles, 5u);
 }
 
+// A made cast of two phases, with missing values and values that quality control has to judge.
+std::vector<quality::Sample> madeCast() {
+    constexpr std::uint32_t start = 1500000000u;
+    return {
+        {start, 0, 5.0, 20.0, 35.0},
+        {start + 60, 0, 50.0, 18.0, 35.2},
+        {start + 120, 0, 50.0, 15.0, 35.1}, // the pressure does not increase
+        {start + 180, 0, 100.0, NAN, 35.0}, // no temperature
+        {start + 7200, 4, 1000.0, 4.0, 34.5},
+        {start + 7260, 4, 900.0, 4.5, 34.5},
+        {start + 7320, 4, 800.0, 15.0, 34.5},   // a lone warm sample
+        {start + 7380, 4, 700.0, 5.0, 99.0},    // too salty for any ocean
+        {start + 7440, 4, 600.0, 6.0, NAN},     // no salinity
+        {kNow + 31536000, 4, 500.0, 7.0, 34.6}, // a year after the decoding
+    };
+}
+
+TEST(ScienceLibrary, EqualsTheAssessmentForEveryChoiceOfArrays) {
+    constexpr std::size_t kTooSalty = 7; // its index in madeCast
+    // No position, one at sea and an impossible one.
+    const std::optional<Position> places[] = {std::nullopt, Position{-45.5, 12.25},
+                                              Position{95.0, 12.25}};
+    for (unsigned variables = 0; variables <= kFromCtd; ++variables)
+        for (const std::optional<Position>& place : places)
+            for (const bool derive : {false, true}) {
+                const quality::Measured has{(variables & kFromPressure) != 0,
+                                            (variables & kFromTemperature) != 0,
+                                            (variables & kFromSalinity) != 0};
+                // The library gets no column for a variable that is not measured, so the program's
+                // side must not see its values either.
+                std::vector<quality::Sample> samples = madeCast();
+                for (quality::Sample& s : samples) {
+                    if (!has.pressure) s.pressure = NAN;
+                    if (!has.temperature) s.temperature = NAN;
+                    if (!has.salinity) s.salinity = NAN;
+                }
+                quality::Context context{kNow, std::nullopt, std::nullopt};
+                if (place)
+                    context.latitude = place->latitude, context.longitude = place->longitude;
+                FileQuality want;
+                want.field = {has.pressure ? 0 : -1, has.temperature ? 1 : -1,
+                              has.salinity ? 2 : -1};
+                want.position = place.has_value();
+                quality::assess(samples, has, context, derive, want);
+
+                const std::string what =
+                    "made cast, variables " + std::to_string(variables) +
+                    (place ? " at latitude " + std::to_string(place->latitude) : "") +
+                    (derive ? " derived" : "");
+                // Two sides that flag nothing would agree as well: the cast must hold bad samples.
+                ASSERT_EQ(want.flags.size(), samples.size()) << what;
+                EXPECT_TRUE(want.flags.back().flaggedBad()) << what;
+                EXPECT_TRUE(!has.salinity || want.flags[kTooSalty].flaggedBad()) << what;
+                for (unsigned outputs = 0; outputs < 8; ++outputs) {
+                    compareSamples(samples, want, place, derive,
+                                   what + ", outputs " + std::to_string(outputs),
+                                   {(outputs & 1) != 0, (outputs & 2) != 0, (outputs & 4) != 0});
+                    if (HasFatalFailure()) return;
+                }
+            }
+}
+
 TEST(ScienceLibrary, RefusesMissingArraysAndTakesNoSamples) {
     std::uint8_t flags[XELO_SCIENCE_FLAG_COLUMNS] = {};
     const std::uint32_t time = 1000000000u;
